In the charge report's output code, each way of sending a report words its own problem box. The "printer not answering" box is written twice, once for the printer device and once for the ports. The port loop also judges a character's status only on the next pass, so it needs a second check after the loop for the last character. Please state once which box belongs to which problem, and judge each character as it is printed. Boxes, returned results, and the order of printing, box and page eject must stay exactly as they are.

The three senders share one job at their end: turn an outcome into a SendResult and, if it is a problem, show the matching box. At present each does this by hand. sendToFile pairs textNumber::cannotOpenFile with SendResult::cannotWrite, sendToPrinterDevice pairs textNumber::printerNotAnswering with the result of the same name, and sendToPort repeats that second pair and adds one for textNumber::printerOutOfPaper. Nothing ties the copies together, so a change to how a silent printer is announced has to be made in two places, and missing one would give the device and the ports different boxes.

The port loop has a second awkwardness. It starts with status at 0, and each pass first judges the status left by the previous character and then prints the next one. The first pass therefore judges a value that no printer gave, and the status of the last character is still unjudged when the loop ends. That is why printerFault is called again afterwards, guarded by a test that result is still sent, with a comment to explain it. The logic is correct, but it takes two calls to say one thing: stop at the first character that the printer did not take.

For the boxes I want one function, showProblem, that takes a SendResult, shows the box that belongs to it and returns the same result. A switch over all five enumerators fits, because sent and cancelled are then named as the cases without a box, and a compiler that warns about unhandled enumerators points here if a new result is ever added. Returning the result lets the file and device senders end in a single return statement.

The obvious alternative is to show the box once in sendChargeReport, after whichever sender has run. That would be shorter still, but it changes what happens on a port. sendToPort shows its box first and sends the form feed only after the user has answered, which gives the user the chance to put paper in before the page is ejected. With the box moved up to the caller, the form feed would go to the printer while it is still out of paper. So each sender keeps the call at its own point, and only the mapping is shared.

For the loop I fold printerFault into a function that prints one character and judges the status that comes back, printCharacter. The bit tests stay as they are, in the same order: time-out and I/O error first, then out of paper. The loop then prints, looks at the result and breaks if it is not sent. The last character needs no special treatment, so the check after the loop and the status variable outside it both go. The reason given in the old comment still matters, so I keep it above the loop.

The number of characters sent does not change, which is the point I check most carefully. Take the report "AB" on a port where A is answered with 0x90, selected and not busy, and B with 0x20, out of paper. Today the loop prints A, judges 0x90 as fine, prints B and ends, and the check after the loop turns 0x20 into outOfPaper. With the new loop, B's own pass gives outOfPaper and breaks. Either way the port sees the initialisation, A, B, then the form feed after the out-of-paper box, and the function returns outOfPaper.

A fault in the middle behaves the same way. With "ABC" and a time-out, 0x01, on A, the present loop prints A, finds the fault at the top of the second pass and breaks before B is printed. The new loop finds it at the bottom of the first pass and breaks there. In both versions B and C never reach the port, one printer box appears, and the form feed follows. An empty report enters neither loop, so the result stays sent and only the initialisation and the form feed go out.

The form feed at the end of sendToPort can use printCharacter as well. The present call passes formFeed straight to biosprint, and the cast to unsigned char leaves its value as it is, so the same byte goes out. Its status is ignored today and has to stay ignored, because the result of the report is already settled by then. I discard the return value with an explicit static_cast<void>, so that it reads as a decision and not as an oversight.

The other two senders change only in shape. The file sender still returns cancelled without a box when the name prompt is cancelled, since that return comes before the write. Any WriteResult other than written still becomes cannotWrite, so a file that cannot be created and a write that fails part way keep sharing one box. The device sender still flushes before it shows anything, because the flush stands ahead of the result.

Callers need no change. The charges menu starts a report through writeChargeReport, and the crash safety writer compares what sendChargeReport returns for a file with SendResult::sent. Both the signatures and the returned values stay as they are. The new functions are used only by the senders, so they belong beside them, and the header has nothing new to declare.

A test should pin down the port sequence, because that is where a slip would go unnoticed. With a printer that records its bytes, a fault on the last character should return that fault and show one box, and a fault on the first character should let only that character and the form feed through. A further check that the form feed arrives after the box is answered would guard the order that decides where showProblem is called. For the device, a refused write should give printerNotAnswering and the same box text as a silent port.

@@ -19,16 +19,33 @@
 // The longest file name the report's name prompt takes.
 constexpr int fileNameLength = 39;
 
+// Shows the box that belongs to a problem and hands the result back. A report
+// that went out or that the user cancelled has no box.
+SendResult showProblem(SendResult result) {
+  switch (result) {
+    case SendResult::cannotWrite:
+      ui::messageBox(text::text(textNumber::cannotOpenFile));
+      break;
+    case SendResult::printerNotAnswering:
+      ui::messageBox(text::text(textNumber::printerNotAnswering));
+      break;
+    case SendResult::outOfPaper:
+      ui::messageBox(text::text(textNumber::printerOutOfPaper));
+      break;
+    case SendResult::sent:
+    case SendResult::cancelled:
+      break;
+  }
+  return result;
+}
+
 SendResult sendToFile(const std::string& report) {
   char name[fileNameLength + 1] = {};
   if (!ui::editText(text::text(textNumber::fileNamePrompt), name, fileNameLength, 0))
     return SendResult::cancelled;
   const std::string bytes = reportFileBytes(report);
-  if (pc::writeWholeFile(name, bytes.data(), bytes.size()) != pc::WriteResult::written) {
-    ui::messageBox(text::text(textNumber::cannotOpenFile));
-    return SendResult::cannotWrite;
-  }
-  return SendResult::sent;
+  const bool written = pc::writeWholeFile(name, bytes.data(), bytes.size()) == pc::WriteResult::written;
+  return showProblem(written ? SendResult::sent : SendResult::cannotWrite);
 }
 
 SendResult sendToPrinterDevice(const std::string& report) {
@@ -38,16 +55,14 @@
   pc::prnFlush();
   // A device that refuses the text is said so rather than passed over: the
   // user would otherwise wait for a report that never comes.
-  if (!taken) {
-    ui::messageBox(text::text(textNumber::printerNotAnswering));
-    return SendResult::printerNotAnswering;
-  }
-  return SendResult::sent;
+  return showProblem(taken ? SendResult::sent : SendResult::printerNotAnswering);
 }
 
-// The status after a character: a printer that does not answer or reports an
-// error, one out of paper, or one that took it.
-SendResult printerFault(int status) {
+// Prints one character on a printer port. The status after it tells how that
+// went: a printer that does not answer or reports an error, one out of paper,
+// or one that took it.
+SendResult printCharacter(char c, int port) {
+  const int status = pc::biosprint(pc::Bios::PRN_PRINT, static_cast<unsigned char>(c), port);
   if (status & (pc::Bios::PRN_TIMEOUT | pc::Bios::PRN_IO_ERROR)) return SendResult::printerNotAnswering;
   if (status & pc::Bios::PRN_OUT_OF_PAPER) return SendResult::outOfPaper;
   return SendResult::sent;
@@ -57,20 +72,16 @@
   // The initialisation's status says nothing about the first character.
   pc::biosprint(pc::Bios::PRN_INIT, 0, port);
   SendResult result = SendResult::sent;
-  int status = 0;
+  // Each character is judged as it is printed, the last one too, so that a
+  // report lost at its very end is not taken for printed.
   for (char c : report) {
-    result = printerFault(status);
+    result = printCharacter(c, port);
     if (result != SendResult::sent) break;
-    status = pc::biosprint(pc::Bios::PRN_PRINT, static_cast<unsigned char>(c), port);
   }
-  // The last character's status counts too, so that a report lost at its
-  // very end is not taken for printed.
-  if (result == SendResult::sent) result = printerFault(status);
-  if (result == SendResult::printerNotAnswering) ui::messageBox(text::text(textNumber::printerNotAnswering));
-  if (result == SendResult::outOfPaper) ui::messageBox(text::text(textNumber::printerOutOfPaper));
+  showProblem(result);
   // The page is ejected whatever happened, so that the next report starts on
   // a fresh one.
-  pc::biosprint(pc::Bios::PRN_PRINT, formFeed, port);
+  static_cast<void>(printCharacter(formFeed, port));
   return result;
 }
 
